Server names and news captions with non-ASCII letters are handled badly. If a single string in a list, news or LAN body contains a byte that is not valid UTF-8, the entire body is refused, so one badly encoded server name hides every other server. When a text is too long for its field, we can also cut it in the middle of a letter and leave a broken character at the end. Please read such bodies with each bad byte shown as a question mark, and shorten long texts only between whole characters. Bodies that are malformed in other ways must still be refused.

parse_body hands the bytes straight to json::parse with exceptions switched off, and whatever that call returns goes to the caller. The JSON library insists on well-formed UTF-8 inside strings, so one stray byte makes it return a discarded value for the whole document. Callers test only the type of the root, so a list with one bad name is treated exactly like a body that is not JSON at all.

The damage is out of proportion to the cause. The browser takes over a new list only when serverlist_parse returns true, and the LAN code in src/ping.cpp skips a reply when serverlist_parse_lan returns false. One Latin-1 name in the public list therefore costs every row, and a LAN server with such a name never gets an entry from its reply. Names are probably typed by whoever runs each server, so I cannot count on all of them being encoded properly.

copy_text has the reverse problem, because it produces broken text from good text. It takes the smallest of the text length, the wanted length and N - 1, and copies that many bytes without looking at what lies at the cut. If the limit falls inside a multi-byte character, the field ends with the first part of that character. Any feed that shortens names the same way would send precisely the kind of string that parse_body refuses, so I treat the two as one defect.

Take the body [{"name":"José"},{"name":"Two"}] with the é sent as the single byte 0xE9. In UTF-8, 0xE9 announces a three-byte character, but the next byte is the closing quote, 0x22. Today json::parse gives a discarded value and both rows are lost. With the repair, 0xE9 becomes '?', the quote stays where it is, and the second parse yields the names "Jos?" and "Two".

For the cut, take a name of sixteen é, which is 32 bytes of valid UTF-8. The name field holds 32 bytes including the terminator, so today n is 31 and the field ends in a lone 0xC3. The new loop sees that s[31] is 0xA9, a continuation byte, and steps back to 30, where s[30] is 0xC3 and starts a character. The field then holds fifteen complete letters. The game mode limit behaves the same way: "Capturé" is 8 bytes, and with used = 7 it now ends as "Captur" instead of "Captur" plus half a letter.

I repair only after the first parse has failed. A body that parses today never reaches the new path, so it yields the same document as before, with no copy made of it. When the first parse fails, I copy the body into a std::string and replace the bad bytes there, because the caller's buffer is const. If nothing was replaced, the failure has some other cause and the discarded value goes back at once without a second parse.

Replacing a byte with '?' is safer than dropping it or guessing an encoding. Converting from Latin-1 would give nicer letters when the guess is right and nonsense when it is wrong. A one-byte replacement also keeps the length, so the repaired text cannot grow past SERVERLIST_MAX_BODY. It cannot make structure out of garbage either: every replaced byte is 0x80 or above, and a question mark outside a string is still a syntax error. A stray byte between two array elements is therefore refused as it is now.

The check has to agree with the library about what valid means, otherwise some bodies would stay refused for no apparent reason. Looking only at lead and continuation bits is not enough, since overlong forms, surrogates and values above U+10FFFF are malformed too. The second byte therefore gets narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, and the leads 0xC0, 0xC1 and everything above 0xF4 are rejected. On a failure only the first byte is replaced and the scan resumes at the next one, which is what saves the closing quote in the example above.

In copy_text I do not need that full check. The strings come from a document that has parsed, so they are valid UTF-8, and stepping back over continuation bytes is enough. The loop runs only when the text is longer than n, so a text that fits is copied whole, and an ASCII text is cut at the same byte as before. I keep used as a byte count, because counting letters instead would let a mode grow longer than 7 bytes.

Tests should pin down both examples, with the second row present after the bad one. They should also cover a LAN reply and a news body with a stray byte, a character broken off just before the closing quote, a surrogate such as ED A0 80, which becomes three question marks, and a stray byte outside any string, which still gives false. For the cut, a name whose character ends exactly at byte 31 should keep that character, and a 40-byte ASCII name should still keep 31 bytes.

@@ -4,7 +4,8 @@
  * number pull typed members out of it, and the finished result replaces the caller's output only
  * once the whole body has been read. LAN replies go through the same row reader as list rows and
  * differ by the country text "LAN", which the default sort order looks for. No state is kept
- * between calls; the country table is constant.
+ * between calls; the country table is constant. Texts are UTF-8: bytes of a body that are not
+ * valid UTF-8 are read as '?', and a text too long for its field is cut between two characters.
  */
 #include "serverlist.h"
 
@@ -41,15 +42,59 @@
 // Pins the icon range: indices 0 to 250 give flag icons 64 to 314.
 static_assert(COUNTRY_COUNT == 251);
 
+// The length in bytes of the UTF-8 character at the start of text, or 0 when the bytes there are
+// not one. size must be at least 1. This has to accept exactly what the JSON parser accepts, so
+// overlong forms, surrogates and values above U+10FFFF are refused as well.
+size_t utf8_length(const char* text, size_t size) {
+    // Past the end reads as 0, which is no continuation byte, so a character broken off by the
+    // end of the text is refused without a check of its own.
+    const auto byte = [&](size_t i) { return i < size ? int((unsigned char)text[i]) : 0; };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Four leads allow only part of the continuation range in the second byte: 0xE0 and 0xF0
+    // because of overlong forms, 0xED because of surrogates, 0xF4 because of the upper limit.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 2; i < length; i++)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Puts '?' in place of each byte that belongs to no valid character; false if there was none.
+bool replace_bad_bytes(std::string* text) {
+    bool found = false;
+    for (size_t i = 0; i < text->size();) {
+        const size_t length = utf8_length(text->data() + i, text->size() - i);
+        if (!length) {
+            (*text)[i] = '?';
+            found = true;
+        }
+        // Only one byte is skipped after a bad one, as the next may be the closing quote.
+        i += length ? length : 1;
+    }
+    return found;
+}
+
 // Every failure comes back as a discarded value, which is neither array nor object, so the
 // callers' one check of the root type covers null, oversized and malformed bodies alike.
 json parse_body(const char* body, size_t size) {
     if (!body || size > SERVERLIST_MAX_BODY) return json(json::value_t::discarded);
     if (size >= 3 && !memcmp(body, "\xEF\xBB\xBF", 3)) body += 3, size -= 3;
-    return json::parse(body, body + size, nullptr, false);
-}
-
-// Absent or non-string members give empty text; longer texts are cut to the field.
+    json root = json::parse(body, body + size, nullptr, false);
+    if (!root.is_discarded()) return root;
+    // The parser refuses a whole body for one badly encoded name, so such bytes are replaced and
+    // the body is read once more. Outside a string a '?' is still a syntax error.
+    std::string text(body, size);
+    if (!replace_bad_bytes(&text)) return root;
+    return json::parse(text, nullptr, false);
+}
+
+// Absent or non-string members give empty text; longer texts are cut to the field, at the end of
+// the last character that fits whole. used counts bytes.
 template <size_t N>
 void copy_text(char (&field)[N], const json& object, const char* key, size_t used = N - 1) {
     // Cleared first, so both early returns below leave a valid empty text.
@@ -59,7 +104,10 @@
     const std::string& s = it->get_ref<const std::string&>();
     // The smallest of text length, wanted length and room before the terminator. A 40-byte name in
     // the 32-byte field keeps 31 bytes; a 10-byte game_mode with used = 7 keeps 7.
-    const size_t n = std::min({s.size(), used, N - 1});
+    size_t n = std::min({s.size(), used, N - 1});
+    // A continuation byte right after the cut means that the cut splits a character, so it moves
+    // back to where that character starts. Parsed strings are valid UTF-8: three steps at most.
+    while (n > 0 && n < s.size() && (s[n] & 0xC0) == 0x80) n--;
     memcpy(field, s.data(), n);
     field[n] = 0;
 }
